The main-road test repeats itself where it should state things once. The plain reward of 20 coins is written out as a bare number in several places, and the expected balance is tracked in the first run but worked out again for the later runs. The checks made after a finished level are spelled out twice, and every wait for a level appends the current scene to its message by hand. State each of these once, so that a new reward or an extra check needs a single change. Keep every existing check, and let a failed wait name both the expected and the actual scene.

The test follows one player through three runs of the game over the same data folder, and the player's balance is the thread that ties the runs together. The present lines do not show that thread. The first run has a local `coins` that grows by 20 per level. After that run's scope closes, `before` recomputes the same total as `20 * (levels.size() - 1)`, and later checks use `before + 20` and `before + 40`. The number 20 therefore appears in several expressions, and 40 is silently two rewards.

Take a catalogue of three levels as an example. In the first run `coins` goes 0, 20, 40 while two levels are played. Then `before` is computed as 20 * 2 = 40, the second run expects 40 and then 60, and the third expects 80. If the reward became 25, I would have to change the increment, the multiplication and the three sums, and the 40 is easy to miss because it does not look like the reward.

I want one named constant, `PlainReward`, and one expected balance that lives as long as the test. Declaring `coins` beside `levels`, outside the run scopes, makes `before` unnecessary. In the same example the variable is 40 when the second run opens, 60 once the last level is finished, and 80 when the third run has credited the coins that were in flight. Every expected value is the same as today, but each one now follows from an event in the story.

The second repetition is the group of checks after a level ends. The loop asserts that `Play()` succeeded, then compares the scene, the coins and the saved `Level`. The second run does the same for the last level, with the first level and index 0 as the expected outcome. These are one rule, because the next level is the following one in the catalogue and the first one after the last. A function `PlayToTheNextLevel` can state it with `(index + 1) % levels.size()`. With three levels, index 0 expects level 1, and index 2 expects 3 % 3 = 0, which matches the literal 0 and `levels.front()` in the present lines. The earlier `ASSERT_GE` on the catalogue size rules out an empty list.

Moving an `ASSERT_TRUE` into a function has a known trap: a fatal failure returns only from that function, and the test body would carry on. Today a level that never ends stops the test at once, and that should remain so, because everything after it would only produce noise. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test body return as well. The function adds the reward only after `Play()` has succeeded, in the same order as the loop does now.

The third repetition is in the waits. `WaitForLevel` returns a plain `bool`, so each of its three callers ends its message with "not " and `game.Scene()`. Even then the message lacks the name of the level that was wanted. If the second run were stuck on `StartScreen`, the failure would say that the game opens where the player left, not StartScreen, and the reader would have to look up which level `levels.back()` is.

GoogleTest has `testing::AssertionResult` for exactly this. If `WaitForLevel` returns one, the failure carries "waited for ... but ... is up" with both names, and the callers keep only the reason the level is expected. `ASSERT_TRUE` accepts the type directly, so the call sites keep their shape. I considered putting the assertion inside `WaitForLevel`, but that would bring back the fatal-failure trap in three more places and would lose the natural spot for each caller's explanation.

The accessors of `Game` have a smaller version of the same problem. `Coins`, `Saved` and `Catalogue` each write out `World().ProjectContainer().Resolve<...>()`. A one-line member template, `Service<T>()`, leaves only the type that each accessor is about. `Container::Resolve` returns a reference, so `Service` returns a reference too, and `Saved()` still hands out the live save holder rather than a copy.

I leave the two partial plays as they are. One stops after two seconds of game time and the other stops while a reward is pending, and their conditions have nothing in common beyond `Play` itself. The direct check that a new game has 0 coins also stays a literal, since comparing it with the variable that starts at 0 would only hide the fact being pinned.

No new test case is needed, because this test is itself what the cleanup has to keep intact. What matters is that the set of checks stays the same: the scene, balance and saved index after every finished level, the unchanged balance while coins are in the air, and the credited balance at the next start. The only outward difference is the wording of failures, where the checks after a finished level now name that level, the last one included.

@@ -29,6 +29,9 @@
 
 using game::WalletService::ResourceType;
 
+// The coins of the plain reward that ends a level.
+constexpr int32_t PlainReward = 20;
+
 // One run of cooking-game over a data folder; the test hands it each level's solution in turn.
 class Game {
 public:
@@ -54,14 +57,17 @@
 
     engine::World& World() { return _app->GetWorld(); }
     std::string Scene() { return World().ActiveScene().Name(); }
-    int32_t Coins() {
-        return World().ProjectContainer().Resolve<game::WalletService::IWallet>().Get(ResourceType::Coin);
+    // What the running game has bound for T in its project container.
+    template <class T>
+    T& Service() {
+        return World().ProjectContainer().Resolve<T>();
     }
+    int32_t Coins() { return Service<game::WalletService::IWallet>().Get(ResourceType::Coin); }
     game::SaveLoad::Data::SaveDataHolder& Saved() {
-        return World().ProjectContainer().Resolve<game::SaveLoad::Data::SaveDataHolder>();
+        return Service<game::SaveLoad::Data::SaveDataHolder>();
     }
     std::vector<std::string> Catalogue() {
-        const auto& levels = World().ProjectContainer().Resolve<game::Levels::LevelsData>();
+        const auto& levels = Service<game::Levels::LevelsData>();
         std::vector<std::string> names;
         for (int i = 0; i < levels.TotalLevels(); ++i)
             names.push_back(levels.GetLevelName(i));
@@ -84,8 +90,10 @@
         }
         return condition();
     }
-    bool WaitForLevel(const std::string& scene) {
-        return RunUntil([&] { return Scene() == scene; });
+    // Frames until the scene is up; a failure names it and the scene that is up instead.
+    testing::AssertionResult WaitForLevel(const std::string& scene) {
+        if (RunUntil([&] { return Scene() == scene; })) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "waited for " << scene << ", but " << Scene() << " is up";
     }
     // Plays the running level's solution; `until` stops the frames early (the game is then quit with
     // the level unfinished), otherwise they run until the next scene is up.
@@ -113,24 +121,29 @@
     std::shared_ptr<engine::InputScriptRunner> _script;
 };
 
+// Plays the running level, levels[index], to its end: its reward joins `coins`, and the next level of
+// the catalogue (the first one after the last) is up and saved as the one to play.
+void PlayToTheNextLevel(Game& game, const std::vector<std::string>& levels, size_t index, int32_t& coins) {
+    ASSERT_TRUE(game.Play()) << levels[index] << " never ended";
+    coins += PlainReward;
+    const size_t next = (index + 1) % levels.size();
+    EXPECT_EQ(game.Scene(), levels[next]) << "after " << levels[index];
+    EXPECT_EQ(game.Coins(), coins) << "after " << levels[index];
+    EXPECT_EQ(game.Saved().ProgressData->Level, static_cast<int>(next)) << "after " << levels[index];
+}
+
 TEST(MainRoad, EveryLevelIsPlayedInOrderAndTheGameGoesOnWhereItWasLeft) {
     testsupport::TempFolder data;
     std::vector<std::string> levels;
+    int32_t coins = 0;  // what the player should own, over all the runs
     {
         Game game(data);
         levels = game.Catalogue();
         ASSERT_GE(levels.size(), 2u);
-        ASSERT_TRUE(game.WaitForLevel(levels[0]))
-            << "the start-up opens the first level, not " << game.Scene();
+        ASSERT_TRUE(game.WaitForLevel(levels[0])) << "the start-up opens the first level";
         EXPECT_EQ(game.Coins(), 0);
-        int32_t coins = 0;
-        for (size_t i = 0; i + 1 < levels.size(); ++i) {
-            ASSERT_TRUE(game.Play()) << levels[i] << " never ended";
-            coins += 20;
-            EXPECT_EQ(game.Scene(), levels[i + 1]);
-            EXPECT_EQ(game.Coins(), coins) << "after " << levels[i];
-            EXPECT_EQ(game.Saved().ProgressData->Level, static_cast<int>(i + 1));
-        }
+        for (size_t i = 0; i + 1 < levels.size(); ++i)
+            ASSERT_NO_FATAL_FAILURE(PlayToTheNextLevel(game, levels, i, coins));
         // Every tutorial of the levels played showed once, and each is remembered (the last level has
         // only just been loaded).
         auto placed = game.tutorials.Placed();
@@ -145,21 +158,18 @@
         game.Play([&] { return game.World().GetTime().TimeSinceStart() - start > 2.0; });
         ASSERT_EQ(game.Scene(), levels.back());
     }
-    const int32_t before = static_cast<int32_t>(20 * (levels.size() - 1));
     {
         Game game(data);
-        ASSERT_TRUE(game.WaitForLevel(levels.back())) << "opens where the player left, not " << game.Scene();
-        EXPECT_EQ(game.Coins(), before) << "the coins are kept";
+        ASSERT_TRUE(game.WaitForLevel(levels.back())) << "the game opens where the player left";
+        EXPECT_EQ(game.Coins(), coins) << "the coins are kept";
         // Only what the quit level left unfinished may show again; the first level shows nothing.
         const auto finished = game.TutorialsCompleted();
-        ASSERT_TRUE(game.Play());
-        EXPECT_EQ(game.Scene(), levels.front()) << "after the last level the order starts again";
-        EXPECT_EQ(game.Coins(), before + 20);
-        EXPECT_EQ(game.Saved().ProgressData->Level, 0);
+        // After the last level the order starts again.
+        ASSERT_NO_FATAL_FAILURE(PlayToTheNextLevel(game, levels, levels.size() - 1, coins));
         // The first level once more, quit while its reward's coins are in the air.
         game.Play([&] { return !game.Saved().ResourcesData->PendingTransactions.empty(); });
         ASSERT_EQ(game.Scene(), levels.front());
-        ASSERT_EQ(game.Coins(), before + 20) << "the coins have not landed yet";
+        ASSERT_EQ(game.Coins(), coins) << "the coins have not landed yet";
         for (const auto& [kind, shows] : game.tutorials.Shows()) {
             EXPECT_FALSE(finished.count(kind)) << engine::EnumToString(kind) << " was finished before";
             EXPECT_EQ(shows, 1) << engine::EnumToString(kind);
@@ -167,8 +177,9 @@
     }
     {
         Game game(data);
-        ASSERT_TRUE(game.WaitForLevel(levels[1])) << "the finished level counts, not " << game.Scene();
-        EXPECT_EQ(game.Coins(), before + 40) << "the coins in flight were credited at the start";
+        ASSERT_TRUE(game.WaitForLevel(levels[1])) << "the finished level counts";
+        coins += PlainReward;
+        EXPECT_EQ(game.Coins(), coins) << "the coins in flight were credited at the start";
         EXPECT_TRUE(game.Saved().ResourcesData->PendingTransactions.empty());
     }
 }
